A sample host can put blocks in cavities above 2, but every overset boundary face is still reported in group 1. The host interface expects the cell at the first face of group g to lie in component grid g, so a set-up with two components is described wrongly. Report one overset group per component, and leave set-ups with a single component exactly as they are.

`Link` fills `groupFaceCount[1]` with the number of entries in `groupFaces` minus the placeholder, and points `groupRows[1]` at the start of that vector. No other group is written, so an overset face lands in group 1 whatever the cavity of its cell. The interface record documents rows and counts that are 1-based by group, and says that the first face of group g belongs to component grid g. With a background and one component this holds, but a block in cavity 3 breaks it.

The information needed is already at hand when `Link` runs. An entry of `groupFaces` is a position in the wall list, `sideFaces[2].cell` gives the cell at that face, and `cavity` gives the cell's cavity. Cavity 1 is the background, so a component in cavity c becomes group c - 1. I clamp the result to at least 1, so an overset side on a background block stays in group 1, where it goes today. Deriving the group here means that callers pass nothing new.

For storage I considered a separate vector per group, but a single sorted `groupFaces` is enough. After sorting by group, each group is a contiguous run, and its row pointer can start one slot before its first face. That slot holds the placeholder or the last face of the previous group, which is harmless because the interface never reads slot 0 of an array as data. The sort has to be stable, so that faces within a group keep the order in which they were added. The counts and rows are rebuilt with `assign` before `gv` takes their addresses, and `nGroups` is updated in place, so `gv.NOversetBCGroup` still points at the right integer.

Take wall faces 5 and 6 in cavity 2, and 9, 10 and 11 in cavity 3. Today `groupFaceCount[1]` is 5 and row 1 lists all five faces. With the new behaviour `nGroups` is 2 and the counts for groups 1 and 2 are 2 and 3. Row 1 starts at `groupFaces.data()` and row 2 starts two entries later, so index 1 of row 2 is face 9. If the blocks are added alternately and `groupFaces` holds 0, 5, 9, 6 with 9 in cavity 3, sorting gives 0, 5, 6, 9. If only cavity 2 has overset faces, the sort changes nothing, and the count and row for group 1 are the same as now.

Without any overset faces I keep one group with a count of 0, as the present assignments give. A component without overset faces below one that has them gets an empty group, which keeps the later group numbers aligned with their components. A test should pin down the two-component counts, the first face of each row, the alternating order and the unchanged single-component result. `MoveComponent` probably moves just one cavity, which has to be checked before a sample relies on moving a second component.

@@ -2,9 +2,9 @@
  * Builds the cell and face arrays of structured hexahedral blocks and hands their addresses to the
  * host records fvm and gv. Each Add samples a block's node function into a Lattice, appends one
  * cell per lattice position with center, volume and cavity, then the faces, which read those
- * centers. Link counts the cells, numbers the ghost cells of the boundary faces after them and
- * points the records at the vectors. Every array keeps a placeholder at index 0, so cells, faces
- * and ghosts count from 1.
+ * centers. Link counts the cells, numbers the ghost cells of the boundary faces after them, sorts
+ * the overset faces into one group per component and points the records at the vectors. Every array
+ * keeps a placeholder at index 0, so cells, faces and ghosts count from 1.
  */
 #include "plain/samples/setup_host.h"
 
@@ -252,10 +252,28 @@
     gv.cavityId = cavity.data();
     gv.pProcessId = process.data();
     gv.NOversetBCGroup = &nGroups;
-    // Group 1 sits at index 1 of the count and row arrays; index 0 is unused.
-    groupFaceCount[1] = static_cast<int>(groupFaces.size()) - 1;
+    // The component in cavity c makes group c - 1; overset sides of the background join group 1.
+    const auto groupOf = [this](int face) {
+        const int cell = sideFaces[2].cell[static_cast<std::size_t>(face)];
+        return std::max(cavity[static_cast<std::size_t>(cell)] - 1, 1);
+    };
+    // After sorting, each group is one run of groupFaces, in which the faces keep their order.
+    std::stable_sort(groupFaces.begin() + 1, groupFaces.end(),
+                     [&groupOf](int a, int b) { return groupOf(a) < groupOf(b); });
+    nGroups = groupFaces.size() > 1 ? groupOf(groupFaces.back()) : 1;
+    // Group g sits at index g of the count and row arrays; index 0 is unused.
+    groupFaceCount.assign(static_cast<std::size_t>(nGroups) + 1, 0);
+    for (std::size_t i = 1; i < groupFaces.size(); ++i) {
+        ++groupFaceCount[static_cast<std::size_t>(groupOf(groupFaces[i]))];
+    }
     gv.oversetBCFaceCount = groupFaceCount.data();
-    groupRows[1] = groupFaces.data();
+    groupRows.assign(groupFaceCount.size(), nullptr);
+    int* row = groupFaces.data();
+    for (std::size_t group = 1; group < groupRows.size(); ++group) {
+        // Slot 0 of a row is never read, so it may be the last face of the group before.
+        groupRows[group] = row;
+        row += groupFaceCount[group];
+    }
     gv.oversetBCWallFace = groupRows.data();
 }
 
